The stale-entry check for the deliberate differences covers only entries of kind `bytes`. An entry of kind `units`, such as U+F86F on page 932, can stop being a real difference without any test noticing, and would then excuse a later fault in our encoder. A listed unit on which our encoding and the reference agree should fail the tests, as a listed byte already does. When a listed byte or unit turns out stale, the failure should also give the reason recorded with its entry, so that the maintainer can find that entry straight away.

The table of deliberate differences excuses mismatches, so an entry is safe only while the two sides really differ. `every_listed_byte_difference_is_real` guards that for bytes: it walks positions 0 to 0xFFFF, takes those for which `listed_bytes` is true, and expects our decoding and the reference's to be unequal. Its comment says that entries of the other two kinds aren't checked there. `listed_bytes` explains why, because it accepts an entry only if its kind is `known_difference::bytes`.

For unit entries this leaves a real hole. The comment above the table says that 932 has unit F86F listed separately. When the walk reaches position 0xF86F on page 932, `listed_bytes` rejects that entry because its kind is `units`, so nothing is compared. If ICU or our table changed so that both gave the same answer for U+F86F, this check would stay green. The entry would remain, and the encoding comparison, which probably consults the same entries, would go on excusing the unit if our side broke later.

There is a smaller awkwardness in the message. A stale byte is reported with `position_name(position)` only. If both sides agreed on 1A for page 437, the failure would end in "byte 1A", and I would have to search the table for the entry whose ranges cover it. Each entry already carries a `reason` that would identify it. With the new message the same failure ends in "byte 1A, listed because: " followed by the reason that begins "IBM's tables for the PC code pages".

Both needs come down to one question: which entry of a given kind lists this number for this page? I therefore put the search into `find_difference`, which takes the kind and returns the entry or null, and let `listed_bytes` ask it for `known_difference::bytes` and test for null. Its callers keep the same yes or no answer. The alternative is a `listed_units` twin beside `listed_bytes`, but that would copy the search and still return no entry to take the reason from. The enum has no name today, so a parameter of its type can't be spelled conveniently; I name it `kind_t`, as `decode_step` does for its own kind. The enumerators and the order of the members stay as they are, so the table's initialisers need no change.

The test of the kind has to stay inside the search. The same number can be a byte pair or a unit, and the existing comment warns that the last entry spans 0000 to FFFF on every page. Without that test, both stale checks would compare every number on every page and fail wherever the two sides rightly agree. For the same reason I don't extend the check to `unmapped_ignorables`: that entry is a blanket rule with further conditions, not a claim that each unit in its range differs.

The new check, `every_listed_unit_difference_is_real`, builds a `narrow_encoder` for the page and walks the units from 1 to 0xFFFF. Zero is left out because `narrow_encoder` writes nothing for a zero unit, so it has no bytes to compare. For U+F86F on 932 it compares `our_encoding`, which should be "none", with the bytes that ICU should give. These are unequal, so the expectation holds. If both gave "none", it would fail with "U+F86F, listed because: " and the reason. The unit's name comes from `hex_units` with a count of one, which already writes that form.

A page without unit entries runs the new test with no expectation, just as the byte test does for a page without byte entries. If two entries of one kind covered the same number, the message would give the reason of the first in table order, which is enough to lead me to the table.

The comment above the table tells maintainers to keep only the byte ranges tight, so it has to speak of units as well. The new case relies on ICU really encoding U+F86F. The entry exists for exactly that, but it still has to be checked by running the test against the installed ICU.

@@ -278,11 +278,11 @@
     // The kind decides what the numbers in ranges mean, and how much is excused. For
     // unmapped_ignorables a listed unit is excused only if our side gives "none", the reference
     // gives nothing and ICU calls the character default-ignorable.
-    enum { bytes, units, unmapped_ignorables } kind;
+    enum kind_t { bytes, units, unmapped_ignorables } kind;
     // Both ends belong to the range, so one value is written twice, as in {0xE6, 0xE6}. As bytes,
     // a value below 0x100 is a single byte and a larger one a pair.
     std::vector<std::pair<unsigned, unsigned>> ranges;  // single bytes, lead << 8 | trail, or units
-    const char* reason;
+    const char* reason;  // also shown when a listed byte or unit turns out stale
 };
 
 // 932 is among them because its reference, ibm-943, is an IBM table too and moves the same three
@@ -305,8 +305,9 @@
     "which MultiByteToWideChar reports as no character";
 
 // A page may appear in several entries, and one match is enough: 932 has its controls, byte 80 and
-// unit F86F listed separately. Keep the byte ranges tight, since
-// every_listed_byte_difference_is_real fails for a listed byte on which both sides agree.
+// unit F86F listed separately. Keep the ranges of bytes and units tight, since
+// every_listed_byte_difference_is_real and every_listed_unit_difference_is_real fail for a listed
+// byte or unit on which both sides agree.
 const known_difference known_differences[] = {
     {ibm_pc_pages, known_difference::bytes, {{0x1A, 0x1A}, {0x1C, 0x1C}, {0x7F, 0x7F}},
      "IBM's tables for the PC code pages rotate the controls 1A, 1C and 7F; "
@@ -365,14 +366,21 @@
            });
 }
 
+// The first entry of this kind that lists the byte, pair or unit for the page, or null.
+const known_difference* find_difference(known_difference::kind_t kind, unsigned code_page,
+                                        unsigned position) {
+    const known_difference* const found =
+        std::find_if(std::begin(known_differences), std::end(known_differences),
+                     [&](const known_difference& d) {
+                         // Without the test of the kind, the last entry, which spans 0000 to
+                         // FFFF on every page, would excuse every byte and pair.
+                         return d.kind == kind && listed(d, code_page, position);
+                     });
+    return found == std::end(known_differences) ? nullptr : found;
+}
+
 bool listed_bytes(unsigned code_page, unsigned position) {
-    return std::any_of(std::begin(known_differences), std::end(known_differences),
-                       [&](const known_difference& d) {
-                           // Without the test of the kind, the last entry, which spans 0000 to
-                           // FFFF on every page, would excuse every byte and pair.
-                           return d.kind == known_difference::bytes &&
-                                  listed(d, code_page, position);
-                       });
+    return find_difference(known_difference::bytes, code_page, position) != nullptr;
 }
 
 // The units that an outcome such as "U+00B5" names.
@@ -490,13 +498,26 @@
 // and would excuse a later fault.
 TEST_P(code_page_test, every_listed_byte_difference_is_real) {
     // The walk covers every possible position and not just positions(), so a listed pair is
-    // checked even if its first byte leads on neither side. Entries of the other two kinds aren't
-    // checked here.
+    // checked even if its first byte leads on neither side. Listed units have the next test.
     for (unsigned position = 0; position < 0x10000; ++position)
-        if (listed_bytes(GetParam().code_page, position)) {
+        if (const known_difference* d = find_difference(known_difference::bytes,
+                                                        GetParam().code_page, position)) {
             const std::string bytes = byte_string(position);
             EXPECT_NE(decoded_outcome(*enc_, bytes), reference_->decode(bytes))
-                << position_name(position);
+                << position_name(position) << ", listed because: " << d->reason;
+        }
+}
+
+// The same for the listed units, such as F86F of 932: "none" for us, bytes for ICU. The
+// unmapped ignorables are a rule for whole pages, not a list of differences, and stay unchecked.
+TEST_P(code_page_test, every_listed_unit_difference_is_real) {
+    const narrow_encoder encoder(*enc_);
+    for (unsigned u = 1; u < 0x10000; ++u)
+        if (const known_difference* d =
+                find_difference(known_difference::units, GetParam().code_page, u)) {
+            const char16_t unit = static_cast<char16_t>(u);
+            EXPECT_NE(our_encoding(encoder, unit), reference_->encode(unit))
+                << hex_units(&unit, 1) << ", listed because: " << d->reason;
         }
 }
 
